The TSources tests check how exclude and override items are added and looked up, but say little about what happens to those items afterwards. Nothing directly checks that items stay with their source when indexes shift, that the cleanup calls drop exactly the misplaced exclude items, or that copied override items are independent of the originals. Exact override lookup, removal of several override items for one path, and the equal relation of an exclude path also lack checks. Please cover these cases, so that a job cannot silently back up the wrong files after its source list is modified.

The items attached to a source decide what a job leaves out and which filter applies where, so a mistake in maintaining them changes the backup without any visible failure. The present checks near these places concentrate on adding and looking up. What happens later, when the list shifts, is cleaned or is copied, has no direct check here, and that is the gap I want to close.

The override test shows the gap on a small scale. It adds C:\Data\A\B and C:\Data\A, removes c:\data\a and then expects a size of 1. That number alone does not say which item survived. If the removal took A\B and left A, the size would still be 1 and ExistsOverrideSources would still answer true. Comparing the remaining paths with C:\Data\A\B settles it.

That same place is right for the exact lookup. GetOverrideItemExact must find A\B when asked for c:\data\a\b\, since exact matching ignores case and a trailing backslash. For C:\Data\A\B\c.txt it must answer nullptr, although IsOverridePath is true for the same path. Asking both questions about one path pins the difference between being an item and being covered by one.

Removal by path is meant to take every item for that path, not just the first. I add c:\data\a\b next to the surviving A\B and then remove C:\DATA\A\B. I do not assert the size between the two calls, because I would still have to check whether AddOverrideItem keeps two items for the same path. The empty list after the removal is the right expectation in either case, and ExistsOverrideSources must then turn false.

The relation checks for exclude paths name teLess, teGreater and teNone, and their comment explains just those three. The fourth answer, teEqual, is the one for a path that is itself an exclude item. With C:\Data\Tmp in the list, c:\data\TMP should give teEqual. I put that check beside the others and extend the comment, so that the four relations are explained together.

The new cases need override items in several places, and building one takes four statements. The override test does this in a local lambda, and the save and load test repeats the same statements by hand. A third and fourth copy would be hard to justify, so I move the construction into a file-level helper, AddOverride. Both existing tests use it with the same paths and the same *.doc mask, so what they check does not change.

I considered giving the helper a mask parameter, but every caller wants *.doc, and the one case that needs another mask changes it on an existing item. A second helper, OverridePaths, flattens the override items to their paths, in the way the file already does for exclude items. With it, a failing comparison prints the paths themselves instead of a bare count.

For shifting indexes I use C:\Data with an exclude and an override item, and D:\x with an exclude item. Adding B:\First must answer 0, which moves C:\Data to 1 and D:\x to 2. Index 0 must then have no items, index 1 must hold C:\Data\Tmp and C:\Data\Docs, and index 2 must hold D:\x\Old. A list that moved the paths without their items would fail at once.

Removing index 1 goes in the other direction. D:\x returns to index 1 with D:\x\Old, while C:\Data\Tmp is no longer an excluded path and no override item is left. Between the two steps I collect the exclude items of all sources into a list that already holds one line. The class promises to append, so that line must stay in front of C:\Data\Tmp and D:\x\Old.

The cleanup calls are probably reached through loading as well, but then only for whole documents. The contract of RemoveInvalidExcludePathsFromSrc is to keep the items inside the source and to drop those inside another item. I call it for one source and expect the second source to keep its misplaced item until RemoveInvalidExcludePaths runs over all of them. Loading alone cannot show that distinction.

I fill these lists through ExcludeItems instead of AddExcludeItem, because the latter replaces items at and below the new path and could tidy the input on its own. Of five entries for C:\Data, only C:\Data\Tmp and C:\Data\Zip should survive. The entry c:\data\tmp\Old lies inside Tmp despite its case, D:\Other lies elsewhere, and C:\DataX\Tmp shares only a partial name with the source. An assertion on the count of five guards the starting state.

RemoveRedundantExcludePathsFromSrc keeps the items at or below a folder. Given c:\data\tmp with Tmp, Tmp2 and Zip in the list, it should leave Tmp alone, because Tmp2 does not meet the folder at a separator. Given C:\Data it should change nothing, since Tmp lies below that folder. Given C:\Data\Tmp\Old it should empty the list, because Tmp then lies above the folder. Together the three calls cover an item at, below and above the folder.

For copying, I put one item into a second TSources and check that it is a separate object equal to the first. Writing its path as c:\data\DOCS must keep the two equal, while changing its mask to *.txt must make them differ and leave *.doc in the original. After the first TSources is cleared, the copy must still hold its path. I copy into an empty override list on purpose, because whether CopyOverrideItems replaces or appends still has to be checked, and this case does not depend on it.

TOverrideItem has its own Assign, so the same test also covers that: the assigned item equals its source, and a TSources as the argument raises EConvertError. I leave the file-based overloads alone, because they would bring path mapping and temporary files into tests that otherwise work in memory. The expectations follow the documented contracts of the class, so a failure points either to a regression or to a contract that has changed.

@@ -4,7 +4,8 @@
  * items or loads an INI text, and checks the resulting lists, lookups and path relations. Loading
  * takes a flag that selects the older job layout with INCLUDE FILTER sections. A TFakeProvider
  * attached with SetCustomSources before loading lets that path map provider tags. The small
- * helpers turn lists into QStringList so a whole list compares in one expectation.
+ * helpers turn lists into QStringList so a whole list compares in one expectation, and build the
+ * override items that several tests need.
  */
 #include "model/AbstractCustomSources.h"
 #include "model/FilterClass_3.h"
@@ -29,6 +30,26 @@
 QStringList Excludes(const TSources &p_Sources, int p_nIndex)
 {
     return p_Sources.ExcludeItems(p_nIndex)->ToStringList();
+}
+
+// The paths of the override items of one source, in list order. An index that names no source
+// raises EListError.
+QStringList OverridePaths(const TSources &p_Sources, int p_nIndex)
+{
+    QStringList lstPaths;
+    for (const auto &item : p_Sources.OverrideItems(p_nIndex))
+        lstPaths << item->FileName();
+    return lstPaths;
+}
+
+// Gives the source an override item for the path. The item gets one filter part with the mask
+// *.doc, since an override item without filter parts is dropped on loading.
+void AddOverride(TSources &p_Sources, int p_nIndex, const QString &p_strPath)
+{
+    auto item = std::make_unique<TOverrideItem>();
+    item->SetFileName(p_strPath);
+    item->Filter().Add()->StringToFileMask(QStringLiteral("*.doc"));
+    p_Sources.AddOverrideItem(p_nIndex, std::move(item));
 }
 
 // A provider whose answers the tests set.
@@ -127,7 +148,8 @@
     EXPECT_FALSE(sources.IsExcludePath(QStringLiteral("C:\\Data\\Tm")));
     EXPECT_TRUE(sources.IsExcludePath(QString()));
     // The relation says how the path stands to the exclude items: teLess when it lies above one,
-    // teGreater when it lies below one, and teNone when it is unrelated.
+    // teGreater when it lies below one, teEqual when it is one, and teNone when it is unrelated.
+    EXPECT_EQ(sources.GetExcludePath(data, QStringLiteral("c:\\data\\TMP")), teEqual);
     EXPECT_EQ(sources.GetExcludePath(data, QStringLiteral("C:\\Data")), teLess);
     EXPECT_EQ(sources.GetExcludePath(data, QStringLiteral("C:\\Data\\Tmp\\a")), teGreater);
     EXPECT_EQ(sources.GetExcludePath(data, QStringLiteral("D:\\")), teNone);
@@ -149,18 +171,10 @@
 {
     TSources sources;
     const int data = sources.AddSource(QStringLiteral("C:\\Data"), true);
-    // Each item gets one filter part with the mask *.doc, since an override item without filter
-    // parts is dropped on loading.
-    auto add = [&](const char *p_pPath) {
-        auto item = std::make_unique<TOverrideItem>();
-        item->SetFileName(QString::fromLatin1(p_pPath));
-        item->Filter().Add()->StringToFileMask(QStringLiteral("*.doc"));
-        sources.AddOverrideItem(data, std::move(item));
-    };
     // The deeper item is added first, so the lookups show that nesting and not the order of adding
     // picks the item.
-    add("C:\\Data\\A\\B");
-    add("C:\\Data\\A");
+    AddOverride(sources, data, QStringLiteral("C:\\Data\\A\\B"));
+    AddOverride(sources, data, QStringLiteral("C:\\Data\\A"));
     // The nearest enclosing item wins: a file under A\B gets the B item, and a path only under A
     // gets the A item.
     EXPECT_EQ(sources.GetOverrideItem(data, QStringLiteral("C:\\Data\\A\\B\\c.txt"))->FileName(),
@@ -179,6 +193,21 @@
     sources.RemoveOverride(data, QStringLiteral("c:\\data\\a"));
     EXPECT_EQ(sources.OverrideItems(data).size(), 1u);
     EXPECT_TRUE(sources.ExistsOverrideSources());
+    EXPECT_EQ(OverridePaths(sources, data), QStringList({"C:\\Data\\A\\B"}));
+
+    // A file below the item is covered by it, but the exact lookup answers only for the path of
+    // the item itself.
+    const QString strBelow = QStringLiteral("C:\\Data\\A\\B\\c.txt");
+    EXPECT_TRUE(sources.IsOverridePath(data, strBelow));
+    EXPECT_EQ(sources.GetOverrideItemExact(data, strBelow), nullptr);
+    ASSERT_NE(sources.GetOverrideItemExact(data, QStringLiteral("c:\\data\\a\\b\\")), nullptr);
+
+    // Removing a path takes every item for it, however the letters of each are written.
+    AddOverride(sources, data, QStringLiteral("c:\\data\\a\\b"));
+    sources.RemoveOverride(data, QStringLiteral("C:\\DATA\\A\\B"));
+    EXPECT_TRUE(sources.OverrideItems(data).empty());
+    EXPECT_FALSE(sources.IsOverridePath(data, strBelow));
+    EXPECT_FALSE(sources.ExistsOverrideSources());
 }
 
 TEST(Sources, SaveAndLoadRoundTripAndDropInvalidItems)
@@ -186,10 +215,7 @@
     TSources sources;
     const int data = sources.AddSource(QStringLiteral("C:\\Data"), true);
     sources.AddExcludeItem(data, QStringLiteral("C:\\Data\\Tmp"));
-    auto item = std::make_unique<TOverrideItem>();
-    item->SetFileName(QStringLiteral("C:\\Data\\Docs"));
-    item->Filter().Add()->StringToFileMask(QStringLiteral("*.doc"));
-    sources.AddOverrideItem(data, std::move(item));
+    AddOverride(sources, data, QStringLiteral("C:\\Data\\Docs"));
     sources.AddSource(QStringLiteral("D:\\x"), true);
 
     TMemIniFile ini;
@@ -226,6 +252,101 @@
     // With neither a ROOTLINES count nor ROOTLINES1, the list holds E:\Two alone.
     noRoots.LoadFromString(QStringLiteral("[SOURCES]\nROOTLINES2=E:\\Two\nROOTLINES3=E:\\Three\n"), false);
     EXPECT_EQ(SourcePaths(noRoots), QStringList({"E:\\Two"}));
+}
+
+TEST(Sources, ItemsFollowTheirSourceWhenIndexesShift)
+{
+    TSources sources;
+    const int data = sources.AddSource(QStringLiteral("C:\\Data"), true);
+    sources.AddExcludeItem(data, QStringLiteral("C:\\Data\\Tmp"));
+    AddOverride(sources, data, QStringLiteral("C:\\Data\\Docs"));
+    const int other = sources.AddSource(QStringLiteral("D:\\x"), true);
+    sources.AddExcludeItem(other, QStringLiteral("D:\\x\\Old"));
+
+    // B:\First sorts before both sources and moves each of them up by one, together with its items.
+    EXPECT_EQ(sources.AddSource(QStringLiteral("B:\\First"), true), 0);
+    EXPECT_TRUE(Excludes(sources, 0).isEmpty());
+    EXPECT_TRUE(OverridePaths(sources, 0).isEmpty());
+    EXPECT_EQ(Excludes(sources, 1), QStringList({"C:\\Data\\Tmp"}));
+    EXPECT_EQ(OverridePaths(sources, 1), QStringList({"C:\\Data\\Docs"}));
+    EXPECT_EQ(Excludes(sources, 2), QStringList({"D:\\x\\Old"}));
+
+    // Collecting the items of every source appends to what the list already holds.
+    TStringList all;
+    all.Add(QStringLiteral("kept"));
+    sources.AddExcludeItems(all);
+    EXPECT_EQ(all.ToStringList(), QStringList({"kept", "C:\\Data\\Tmp", "D:\\x\\Old"}));
+
+    // A removed source takes its own items along and leaves those of the others.
+    sources.RemoveSource(1);
+    EXPECT_EQ(SourcePaths(sources), QStringList({"B:\\First", "D:\\x"}));
+    EXPECT_EQ(Excludes(sources, 1), QStringList({"D:\\x\\Old"}));
+    EXPECT_FALSE(sources.IsExcludePath(QStringLiteral("C:\\Data\\Tmp")));
+    EXPECT_FALSE(sources.ExistsOverrideSources());
+
+    sources.Clear();
+    EXPECT_EQ(sources.Count(), 0);
+    EXPECT_FALSE(sources.ExistsExcludedSources());
+}
+
+TEST(Sources, CleanupDropsMisplacedExcludeItems)
+{
+    TSources sources;
+    const int data = sources.AddSource(QStringLiteral("C:\\Data"), true);
+    const int other = sources.AddSource(QStringLiteral("D:\\x"), true);
+    // The lists are filled directly, because AddExcludeItem replaces items on its own.
+    sources.ExcludeItems(data)->AddStrings(QStringList(
+        {"C:\\Data\\Tmp", "c:\\data\\tmp\\Old", "C:\\Data\\Zip", "C:\\DataX\\Tmp", "D:\\Other"}));
+    sources.ExcludeItems(other)->AddStrings(QStringList({"C:\\Data\\Log", "D:\\x\\Old"}));
+    ASSERT_EQ(Excludes(sources, data).size(), 5);
+
+    // Cleaning one source leaves the misplaced item of the other until all sources are cleaned.
+    sources.RemoveInvalidExcludePathsFromSrc(data);
+    EXPECT_EQ(Excludes(sources, data), QStringList({"C:\\Data\\Tmp", "C:\\Data\\Zip"}));
+    EXPECT_EQ(Excludes(sources, other).size(), 2);
+    sources.RemoveInvalidExcludePaths();
+    EXPECT_EQ(Excludes(sources, data), QStringList({"C:\\Data\\Tmp", "C:\\Data\\Zip"}));
+    EXPECT_EQ(Excludes(sources, other), QStringList({"D:\\x\\Old"}));
+
+    // Only items at or below the folder stay: Tmp is the folder itself, Tmp2 and Zip lie beside it.
+    sources.AddExcludeItem(data, QStringLiteral("C:\\Data\\Tmp2"));
+    sources.RemoveRedundantExcludePathsFromSrc(QStringLiteral("c:\\data\\tmp"), data);
+    EXPECT_EQ(Excludes(sources, data), QStringList({"C:\\Data\\Tmp"}));
+    // An item below the folder stays too, while an item above it goes.
+    sources.RemoveRedundantExcludePathsFromSrc(QStringLiteral("C:\\Data"), data);
+    EXPECT_EQ(Excludes(sources, data), QStringList({"C:\\Data\\Tmp"}));
+    sources.RemoveRedundantExcludePathsFromSrc(QStringLiteral("C:\\Data\\Tmp\\Old"), data);
+    EXPECT_TRUE(Excludes(sources, data).isEmpty());
+}
+
+TEST(Sources, CopiedOverrideItemsAreIndependent)
+{
+    TSources from;
+    const int src = from.AddSource(QStringLiteral("C:\\Data"), true);
+    AddOverride(from, src, QStringLiteral("C:\\Data\\Docs"));
+    TSources to;
+    const int dst = to.AddSource(QStringLiteral("C:\\Data"), true);
+    to.CopyOverrideItems(dst, from.OverrideItems(src));
+    ASSERT_EQ(to.OverrideItems(dst).size(), 1u);
+
+    const TOverrideItem &original = *from.OverrideItems(src)[0];
+    TOverrideItem &copy = *to.OverrideItems(dst)[0];
+    EXPECT_NE(&copy, &original);
+    // The letter case of the path does not count for equality, but the mask does.
+    copy.SetFileName(QStringLiteral("c:\\data\\DOCS"));
+    EXPECT_TRUE(copy.IsEqualWith(original));
+    copy.Filter().Part(0)->StringToFileMask(QStringLiteral("*.txt"));
+    EXPECT_FALSE(copy.IsEqualWith(original));
+    EXPECT_EQ(original.Filter().Part(0)->FileMaskToString(), QStringLiteral("*.doc"));
+
+    TOverrideItem assigned;
+    assigned.Assign(&copy);
+    EXPECT_TRUE(assigned.IsEqualWith(copy));
+    EXPECT_THROW(assigned.Assign(&to), EConvertError);
+
+    // The copy outlives the list it came from.
+    from.Clear();
+    EXPECT_EQ(OverridePaths(to, dst), QStringList({"c:\\data\\DOCS"}));
 }
 
 TEST(Sources, CountsBeyondWhatTheFileHoldsCostNothing)
